An OP_MSG reply to a write command can say ok: 1 and still list failed writes, such as duplicate keys, in its writeErrors array. Today such a reply carries no error code. Report the first failed write's 32-bit integer code as the reply's error code when the reply itself has none, so that failed writes stop looking like successes.

validateMsgResponseInto fills rep from cm alone: errorCode is set when cm has a code of type kInt32, and warnings when there is an errmsg but no code. CodeAndMessage holds just the "ok", "code" and "errmsg" of a document's own level. A write command that ran but could not apply some of its writes puts their codes one level down, inside the items of writeErrors, so cm never sees them.

For {ok: 1, n: 0, writeErrors: [{index: 0, code: 11000, errmsg: "dup"}]}, hasCode and hasErrmsg are both false. The record comes out with an empty errorCode and warnings false, exactly like a successful insert. With FirstWriteErrorCode, the same reply gives errorCode "11000". For {ok: 0, code: 13, errmsg: "no"}, hasCode is true, so the array is not consulted and errorCode is "13" as before.

I prefer errorCode to the warnings flag because the items carry a real code, and the flag would lose it. A top-level code describes the whole command, so it takes precedence. I do not want to extend CodeAndMessage, since it is declared in a shared header and other replies use it too. A second walk over m.body goes through its top-level elements only, which are probably few, and it happens only when the reply has no code.

Reply bodies are probably only framed at the top level, so the contents of the array cannot be trusted. The bson iterator is bounds-checked, and getCodeAndErrmsg checks each item's framing before reading it. An item that is not a document, does not decode or has no kInt32 code is passed over. The m.body.empty() check covers a scan that ends before it finds a command document. Tests should pin the 11000 reply, an empty writeErrors array giving no code, a first item without a code followed by one with a code, and a top-level code winning over the array.

@@ -109,6 +109,22 @@
     case bson::Type::kBool: return !e.Bool();
     default: return false;
   }
+}
+
+// The code of the first failed write that a command reply lists, empty when there is none. A
+// write command that ran answers {ok: 1, writeErrors: [{index: n, code: n, errmsg: ...}]} when
+// some of its writes failed. Only the reply's top level needs to be framed: the items are
+// checked here, and one that does not decode or has no 32-bit code is passed over.
+std::string FirstWriteErrorCode(bson::Document reply) {
+  for (const bson::Element& e : reply) {
+    if (e.name() != "writeErrors" || !e.IsArray()) continue;
+    for (const bson::Element& item : e.Doc()) {
+      CodeAndMessage cm;
+      if (!item.IsDocument() || !getCodeAndErrmsg(item.value(), cm)) continue;
+      if (cm.hasCode && cm.code.type() == bson::Type::kInt32) return std::to_string(cm.code.Int32());
+    }
+  }
+  return {};
 }
 
 // The sections of an OP_MSG body: its command document and its document sequences.
@@ -532,6 +548,9 @@
   for (const auto& seq : m.sequences) {
     for (const auto& doc : seq.docs) read(doc);
   }
+  // A code of the reply itself describes the whole command and wins over that of one write;
+  // only without one is the command document walked again.
+  if (!cm.hasCode && !m.body.empty()) rep.errorCode = FirstWriteErrorCode(bson::Document::Unchecked(m.body));
   if (cm.hasCode && cm.code.type() == bson::Type::kInt32) rep.errorCode = std::to_string(cm.code.Int32());
   if (!cm.hasCode && cm.hasErrmsg) rep.warnings = true;
   return std::nullopt;
